Calling Next again after it has reported the end of the index does not keep reporting the end. In a last leaf with at least two keys, the second call returns the leaf's second key, so the walk silently starts over inside a leaf it has already passed. Previous after a refused Next also starts from the wrong place.

Once Next has returned 0, repeating it should return 0 again, and Previous should set out from where the walk stood before the refused call. This should hold whether the neighbour leaf is missing or was refused as damaged. Successful steps should give the same entries as today.

The walk state lives in KeyedFile: the leaf in file.node, the position in it and the path. index_next first tests whether position + 1 is past the count of keys. If it is, the function assigns 1 to file.position and only then calls step_to_neighbour. The assignment anticipates success, because 1 is the right position in the leaf to the right. When the step is refused, however, file.node still holds the old leaf, and position 1 now means the first key of that old leaf. The comment there records that the position stays 1 on a refusal, but the consequence is wrong for anyone who calls again.

Take a single leaf with the keys A, B, C and D and no right link, with the position on D, which is 4. Next computes 4 + 1 > 4, sets the position to 1, finds a link of 0 and returns 0. That answer is correct. A second Next computes 1 + 1 = 2, which is within the count of 4, so it moves to position 2 and returns B with result 1. With the position left at 4, the second call makes the same comparison as the first and returns 0 again, as does any later one.

Previous suffers from the same lost position. After the refused Next in that leaf, the position is 1, so index_previous finds nothing below it, tries the left link, which is 0, and reports the start of the index. If a left leaf existed, it would jump to that leaf's last key and skip everything in the current one. With the position kept at 4, Previous gives C, the key before D. This mirrors the other end, where a refused Previous on key 1 leaves the position at 1 and the following Next gives key 2.

The slot after the last key needs the same care. A search for E in that leaf finds no match and ends at position 5, which is count + 1. Next is rightly refused there. Today Previous then starts from position 1 and returns 0, although D is the key just below E. If the refused Next leaves the position at 5, Previous gives D, which is what the comment about the slot count + 1 in index_previous already promises for a Previous straight after the search.

The smallest remedy would be to save the position in index_next and restore it after a refusal. I prefer to remove the early assignment, because the position and the leaf only make sense together. step_to_neighbour already replaces file.node and the leaf's block in the path once every check has passed, so it is the natural place to set the position too: 1 after a move to the right, the neighbour's count after a move to the left. All of its refusals return before that point, so none of them can leave a half-made move behind.

This makes the direction of the step matter in three ways: which link to follow, which link must point back, and which key to stand on. Today the caller passes two offsets that must agree with each other, and the function infers the direction from one of them. I would rather pass the direction itself as a small file-local enum and derive both offsets from it, so that a caller cannot combine them wrongly. The order check keeps its two comparisons and only takes its direction from the new parameter.

Setting the position to 0 on a refusal, or to count + 1, would also be possible, but neither is right. At 0, the next call would return the first key of the leaf. At count + 1, Next would indeed keep returning 0, but Previous after walking onto D and being refused would return D again instead of C. Dropping the leaf altogether would stop both directions, and the user could not turn back at the end. Leaving the state untouched avoids all three problems.

Both functions also clamp an out-of-range position by writing it back before they know whether the step succeeds. I will do the clamping in a local variable and store the position only when the walk moves. A negative position still counts as 0 for Next, and one beyond count + 1 still counts as count + 1 for Previous, so the key chosen in the current leaf is the same as before. In an empty leaf both directions still go straight to the neighbour step.

The loops in the pair check and the rebuild stop at the first 0 from index_next, so they get the same entries as now. The effect shows through keyed_op, whose N and P operations call these functions one step at a time, where a user can easily ask for Next twice at the end. I still have to check whether any existing test expects position 1 after a refused Next, since that value does change.

A test should walk a leaf of four keys to its end, call Next twice and expect 0 both times, then expect the third key from Previous. A second case should search for a key above the whole leaf, have Next refused and expect the last key from Previous. A third should give the last readable leaf a right neighbour that does not link back, because that refusal must also leave the position alone. A walk across two sound leaves in both directions should confirm that the position lands on the first key going right and on the last key going left.

@@ -2,7 +2,9 @@
  * Descends from an index root to a leaf and then moves from leaf to leaf along their links.
  * Search, First and Last share one descent and differ in how they choose the pointer to follow. It
  * leaves the leaf, the position and the path in the KeyedFile, and Next and Previous carry on from
- * that state, so one of the three has to come first. A failed descent empties the shared leaf.
+ * that state, so one of the three has to come first. A failed descent empties the shared leaf. A
+ * step of Next or Previous that is refused leaves the state as it is, so a walk that has reached
+ * either end stays there and the same step gives 0 again.
  */
 #include "files/index_search.h"
 
@@ -65,9 +67,18 @@
   return 1;
 }
 
-// Moves to the neighbour leaf at `link_offset` when it is a valid leaf with
-// keys that links back (`back_offset`) and whose keys continue the order.
-bool step_to_neighbour(KeyedFile& file, int link_offset, int back_offset) {
+// The neighbour leaf that a step of a walk goes to.
+enum class Neighbour { left, right };
+
+// Moves to the neighbour leaf on `side` when it is a valid leaf with keys
+// that links back and whose keys continue the order, and stands on its
+// nearest key: the first one after a step to the right, the last one after a
+// step to the left. When the step is refused, the leaf, the position and the
+// path all stay as they were.
+bool step_to_neighbour(KeyedFile& file, Neighbour side) {
+  bool rightwards = side == Neighbour::right;
+  int link_offset = rightwards ? node_right_offset : node_left_offset;
+  int back_offset = rightwards ? node_left_offset : node_right_offset;
   int16_t here = leaf_block(file);
   int16_t there = node_link(file.node, link_offset);
   if (there == 0) return false;
@@ -81,7 +92,6 @@
   // starting with "C" or another "D" ends the walk. A leaf without keys gives nothing to compare,
   // so only the back link counts.
   if (here_count > 0) {
-    bool rightwards = link_offset == node_right_offset;
     int order = rightwards ? compare_keys(node_key(next, 1), node_key_length(next, 1), node_key(file.node, here_count),
                                           node_key_length(file.node, here_count))
                            : compare_keys(node_key(file.node, 1), node_key_length(file.node, 1),
@@ -89,9 +99,11 @@
     if (order <= 0) return false;
   }
   std::memcpy(file.node, next, block_size);
-  // Only the leaf's block is updated; the path above it and path_positions still describe the last
-  // descent.
+  // In the path only the leaf's block is updated; the levels above it and path_positions still
+  // describe the last descent.
   file.path_blocks[file.depth] = there;
+  // Set together with the leaf, since a position means nothing without the leaf it belongs to.
+  file.position = static_cast<int16_t>(rightwards ? 1 : count);
   return true;
 }
 
@@ -159,14 +171,13 @@
 
 int16_t index_next(KeyedFile& file, IndexEntry& entry) {
   int count = node_count(file.node);
-  if (file.position < 0) file.position = 0;
-  if (file.position + 1 > count) {
-    // Stands for the neighbour's first key. It is set before the step, so it stays 1 when the step
-    // is refused too.
-    file.position = 1;
-    if (!step_to_neighbour(file, node_right_offset, node_left_offset)) return 0;
-  } else {
-    ++file.position;
+  int position = file.position < 0 ? 0 : file.position;
+  if (position + 1 <= count) {
+    file.position = static_cast<int16_t>(position + 1);
+  } else if (!step_to_neighbour(file, Neighbour::right)) {
+    // The position is still on the last key or on the slot after it: a further Next is refused
+    // again, and Previous sets out from there. With 4 keys and position 4 it gives key 3.
+    return 0;
   }
   return entry_at(file, entry);
 }
@@ -175,12 +186,12 @@
   int count = node_count(file.node);
   // The slot count + 1 is where a search for a key above the whole leaf ends: with 4 keys that is
   // position 5, and Previous then gives key 4.
-  if (file.position > count + 1) file.position = static_cast<int16_t>(count + 1);
-  if (file.position - 1 >= 1) {
-    --file.position;
-  } else {
-    if (!step_to_neighbour(file, node_left_offset, node_right_offset)) return 0;
-    file.position = static_cast<int16_t>(node_count(file.node));
+  int position = file.position > count + 1 ? count + 1 : file.position;
+  if (position - 1 >= 1) {
+    file.position = static_cast<int16_t>(position - 1);
+  } else if (!step_to_neighbour(file, Neighbour::left)) {
+    // As at the other end, the position stays, so a further Previous is refused again.
+    return 0;
   }
   return entry_at(file, entry);
 }
